When the led heading that AimAt computes is not a finite number, AimAt gives up on the target and returns the ship's own heading. The gun then fires along the bow, even when the firing point and the aimed point are both good and only the target's motion or the prediction is bad. The declaration of AimAt promises the direct heading first and the ship's heading after that. Please make AimAt keep that promise, so that one bad speed or prediction value costs the lead and not the whole aim. Finite led headings must stay as they are.

AimAt copies the weapon's spawn point 0 into from, works out a prediction, and asks CGame::GetFireDirection for a heading that leads the target. If that heading is finite, it is returned. If it is not, the present code goes straight to ship->rotation, or to 0 when the rotation is not finite either.

This is one step short of what the function's declaration says. There, a heading that is not a number falls back to the direct one, and then to the ship's. The direct step does not exist in the code, and the comment above the isfinite check describes the shorter chain as if it were intended. I trust the declaration, because the AI controllers are written against it and because its order makes more sense for a gun.

The missing step matters because the led heading has many more inputs than the direct one. It takes target->rotation, the product of target->maximumSpeed and target->realSpeed, weapon->projectileMinSpeed, and a prediction that may itself be a product of two factors. A NaN in any of these can probably spoil the result, although the two points that define the line of fire are fine. Throwing those points away sends the shot wherever the bow happens to point, which can be directly away from the target.

For the direct heading I call GetFireDirection again, with 0 for the target's heading, the target's speed, the projectile speed and the prediction. Its declaration says that it aims straight at the target without prediction, without target speed, or without a positive projectile speed, so these arguments ask for exactly that case. The alternative is an atan2 on the x and y differences in this file. I reject it because it would repeat the game's heading convention here, and the two could drift apart. The game's own function keeps the led and direct headings in the same convention.

Passing zeros instead of the target's real values is deliberate. If I only set the prediction to 0 and still passed a NaN rotation or speed, the result would depend on the order of the checks inside GetFireDirection. With zeros, only the two points can make the direct heading non-finite.

Take a ship with rotation 1.5, finite spawn and target points, a non-zero prediction and a target whose realSpeed is NaN. The speed product is NaN, so the led heading is probably NaN too, and the present code returns 1.5 wherever the target lies. With the new code, AimAt returns the heading from the spawn point to the aimed point. Now let the aimed point itself be NaN. Both the led and the direct heading are then probably NaN, and AimAt returns 1.5 as it does today. If the ship's rotation is NaN as well, the result is still 0.

The normal path must not move. The led heading is computed from the same arguments as before and is returned at once when it is finite, so the direct heading is only computed after a failure. The prediction also keeps its meaning: it is the ship's value alone when projectilePredictionIndependent is set or there is no game, and otherwise the product with the game's value, so 0.5 and 2 still give 1.

With three possible headings, one function body would mix the arithmetic of each with the order in which they are tried. I therefore give the prediction and each heading a small function in the existing unnamed namespace, and AimAt itself then reads as the order of preference. They stay local to this file, because callers only need the final heading. The comment at the top of the file should name the fallback order too, and the old comment about the ship's own heading has to go because it would be false.

A test should pin down four things: a finite led heading equals what GetFireDirection gives for the same arguments; a NaN realSpeed with good points gives the direct heading and not the ship's rotation; a NaN aimed point gives the ship's rotation; and a NaN aimed point with a NaN rotation gives 0. The second case needs a ship whose rotation clearly differs from the line of fire, since otherwise the old and the new result could agree by accident. It also needs a non-zero prediction, because without one GetFireDirection already aims straight.

@@ -1,8 +1,9 @@
 /*
  * Helpers that the AI code calls in place of reaching into the game directly; the ones that read
  * the game return 0 or do nothing when there is none. Distances are measured on x and y only, the
- * "fireTarget" global is written only when its declared type fits the value, and AimAt turns a
- * weapon's spawn point and the target's motion into a finite heading.
+ * "fireTarget" global is written only when its declared type fits the value, and AimAt always gives
+ * a finite heading: the one that leads the target, else the one straight at the point, else the
+ * ship's own.
  */
 #include "actors/AIShared.h"
 
@@ -40,6 +41,31 @@
     return script ? script->FindGlobal("fireTarget") : nullptr;
 }
 
+// How much of the full lead the ship's shots take. The two factors multiply: a ship prediction of
+// 0.5 and a game prediction of 2 give 1.
+float LeadFactor(const CActor* ship) {
+    const float own = ship->projectilePrediction;
+    if (ship->projectilePredictionIndependent || !gGame) return own;
+    return own * gGame->projectilePrediction;
+}
+
+// The heading that leads the target by its heading and speed. A bad value in the target's motion,
+// the projectile's speed or the prediction can make it non-finite.
+float LeadHeading(const CVector& from, const CVector& point, const CLocatedNamedObject* target,
+                  float projectileSpeed, float prediction) {
+    return CGame::GetFireDirection(&from, &point, target->rotation, target->maximumSpeed * target->realSpeed,
+                                   projectileSpeed, prediction);
+}
+
+// The heading straight at the point. Motion, projectile speed and prediction are all passed as 0,
+// so that only the two points decide the result.
+float DirectHeading(const CVector& from, const CVector& point) {
+    return CGame::GetFireDirection(&from, &point, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The ship's own heading, or 0 when that is not finite.
+float OwnHeading(const CActor* ship) { return std::isfinite(ship->rotation) ? ship->rotation : 0.0f; }
+
 }  // namespace
 
 void SetFireTarget(std::int32_t value) {
@@ -63,16 +89,12 @@
 
 float AimAt(const CActor* ship, CWeapon* weapon, const CVector& point, const CLocatedNamedObject* target) {
     const CVector from(*weapon->GetSpawnPoint(0));
-    float prediction = ship->projectilePrediction;
-    // The two factors multiply: a ship prediction of 0.5 and a game prediction of 2 give 1.
-    if (!ship->projectilePredictionIndependent && gGame) prediction *= gGame->projectilePrediction;
-    const float angle =
-        CGame::GetFireDirection(&from, &point, target->rotation, target->maximumSpeed * target->realSpeed,
-                                weapon->projectileMinSpeed, prediction);
-    // A non-finite angle gives the ship's own heading instead, and 0 when that is not finite
-    // either.
-    if (std::isfinite(angle)) return angle;
-    return std::isfinite(ship->rotation) ? ship->rotation : 0.0f;
+    const float led = LeadHeading(from, point, target, weapon->projectileMinSpeed, LeadFactor(ship));
+    if (std::isfinite(led)) return led;
+    // Without a usable lead the shot still goes at the point; the ship's own heading is taken only
+    // when the points themselves give no finite heading.
+    const float direct = DirectHeading(from, point);
+    return std::isfinite(direct) ? direct : OwnHeading(ship);
 }
 
 }  // namespace ai
